A stream transport does not say who has connected to it. After Accept on a plain listening socket, GetPeerAddress and GetPeerPort keep whatever they held before, so a server has to query the returned descriptor itself. GetLocalAddress stays empty on this transport even after a successful Connect. Please make a successful Accept without a SOCKS proxy report the peer's address and port and the local address of that connection, and make a successful Connect report this host's address on the connection it made. Results, the peer text after Connect and SOCKS Accept stay as they are.

The transport base already holds localAddr_, peerAddr_ and peerPort_, which start as two empty texts and 0. On the stream side, Connect copies the caller's host into peerAddr_ and *port into peerPort_, and that is all it records. Accept returns socket_->Accept() directly, so neither end of an incoming connection is stored. The getters therefore exist for both kinds of transport, but on a stream transport they say nothing about accepted connections or about this host's own end.

This matters most on the accepting side, because there the caller has no other source for the address than the returned descriptor. After Connect the caller at least knows the host it passed in. After Accept it holds a bare descriptor and has to query the socket itself, although the transport has fields meant for exactly this. The local address is useful in both directions on a host with several interfaces, where the route or the arriving connection decides which address is used.

I add one helper, ReadEndpoint, which takes either getsockname or getpeername, a descriptor and a text field. It clears the field first, then writes the dotted address and returns the port in host order. If the query fails, the text is empty and the port is 0, so an old address is never presented as belonging to the new connection. Both system calls have the same signature, so passing the function is clearer at the call site than a boolean that selects one of them.

The alternative for Accept is to receive the peer address from accept itself. CTCPSocket::Accept takes no arguments and its declaration belongs to a header, so that would mean calling accept on the carrier's descriptor from the transport and going around the carrier. Querying the new descriptor afterwards keeps the carrier in charge. The cost is a small window: if the peer resets the connection before the query, getpeername can fail. The descriptor is still returned in that case, with an empty peer address and port 0, and the caller's first receive then deals with the broken connection.

The SOCKS branch of Accept needs different treatment. As far as I know, AcceptBind hands back the control socket, whose far end is the proxy and not the party that connected. Storing that address as the peer would be wrong, so this branch leaves the address fields alone and a comment gives the reason. Connect is different: for the local address, this host's end of the connection to the proxy is the right answer. GetSocket gives the descriptor for either kind of carrier, so one query after the success checks is enough.

Take a fresh transport that listens and accepts a client from 127.0.0.1 port 50000. Today Accept returns the descriptor while GetPeerAddress gives an empty text and GetPeerPort gives 0. With the new lines the same descriptor comes back, the peer reads 127.0.0.1 and 50000, and the local address reads 127.0.0.1 for a loopback connection. For a Connect to "localhost" on port 4410, the peer remains "localhost" and 4410 as today, while the local address changes from empty to 127.0.0.1. I keep the peer as the caller's text because existing users may compare it with what they passed.

A failed Accept still returns the same negative value, and it does not touch the fields, since there is no new connection to describe. When several clients are accepted in turn, the fields describe the latest one, so a server should copy them before it calls Accept again. They are plain character arrays without a lock, so reading them on one thread while another accepts is not safe. I add no synchronisation for that.

A test should accept a loopback client and compare GetPeerPort with the port that getsockname reports on the client's descriptor, and check both address texts. Accepting a second client should replace the first one's port. Another test should connect to a loopback listener by name, expect the peer text unchanged and expect 127.0.0.1 as the local address. A SOCKS Accept should leave the peer fields as they were before the call.

@@ -414,6 +414,22 @@
     freeaddrinfo(res);
 }
 
+// getsockname for this host's end of a connection, getpeername for the other end.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Writes the dotted address of one end of fd's connection into text and returns its port in host
+// order. On failure the text is empty and the port 0, so nothing of an earlier connection stays.
+uint16_t ReadEndpoint(EndpointQuery query, int fd, char* text, size_t textSize)
+{
+    AvsCopyText(text, textSize, nullptr);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return 0;
+    inet_ntop(AF_INET, &sa.sin_addr, text, static_cast<socklen_t>(textSize));
+    return ntohs(sa.sin_port);
+}
+
 // What both transports share: the reference count, the carrier mode and proxy settings
 // (fixed once created), the state, the addresses they report and the carrier they own.
 template <class Interface, class Derived, class Socket>
@@ -517,6 +533,8 @@
     uint16_t proxyPort_ = 1080;
     char proxyUser_[257] = {};
     char proxyPassword_[257] = {};
+    // The UDP transport fills these in Bind and RecvFrom. In the TCP transport they describe the
+    // connection that the latest Connect or Accept made.
     char localAddr_[258] = {};
     char peerAddr_[258] = {};
     uint16_t peerPort_ = 0;
@@ -820,6 +838,8 @@
         if (!open_ || (!socket_ && !socks_))
             return fail(kAvsErrOpen);
         if (socks_) {
+            // The far end of this descriptor is the proxy and not the party that connected, so the
+            // reported addresses are left alone.
             const int fd = socks_->AcceptBind();
             return fd >= 0 ? fd : SetError();
         }
@@ -827,7 +847,14 @@
         // Linux.
         if (socket_->Listen() != 1)
             return SetError();
-        return socket_->Accept();
+        const int fd = socket_->Accept();
+        if (fd >= 0) {
+            // Asked of the new descriptor, because the listening one has no peer. A peer that is
+            // already gone leaves an empty address; the descriptor is returned all the same.
+            peerPort_ = ReadEndpoint(getpeername, fd, peerAddr_, sizeof peerAddr_);
+            ReadEndpoint(getsockname, fd, localAddr_, sizeof localAddr_);
+        }
+        return fd;
     }
     // port is only read. The peer address is kept as the text the caller gave, not as the resolved
     // address.
@@ -841,6 +868,8 @@
         }
         AvsCopyText(peerAddr_, sizeof peerAddr_, host);
         peerPort_ = *port;
+        // Behind a proxy this is this host's end of the connection to the proxy.
+        ReadEndpoint(getsockname, GetSocket(), localAddr_, sizeof localAddr_);
         open_ = true;
         return 1;
     }
